The rows for parseParam in the command-line test repeat themselves. A row whose argument is kept as typed spells the same text twice, so a typo in either copy makes the row wrong, and a reader has to compare both strings to see that nothing changes. Three of the shortcut files also repeat the same section header and line endings. Make each row state its outcome once (dropped, kept, or replaced by an address) and leave parseParam with only the call and the comparison. Row names, inputs, file contents and expected results must stay the same.

The table in parseParam_data has three kinds of row, but the code does not say so. Some arguments are dropped and expect an empty list, some are kept and expect a list with the same text, and two shortcut rows expect the address that the file holds. All of them are written as QTest::newRow with an argument and a full QStringList, so the reader has to work out the kind from the values.

The kept rows are the awkward ones. "Windows path stays text" writes a path with doubled backslashes twice, and "address unchanged" writes the same query address twice. The claim of such a row is that output equals input, yet the row only makes that claim if two literals happen to match. A slip in the expected copy gives a confusing failure, and the reader has to check the two literals character by character.

The second piece of avoidable work is the placeholder. Rows carry "{dir}" in both columns, and parseParam then calls resolve on the argument and loops over expected to build a third list, resolved, before it can compare anything. That loop exists only because the rows are stored unfinished. The test function should be about CCommandLine, not about finishing its own data.

The rows do not need to stay unfinished. m_dir is a plain QTemporaryDir member of the test class, so it is constructed together with the object, and its path is known before any slot runs, including the data slot. Calling resolve while the rows are being added therefore gives the same folder as calling it later in parseParam. It does not even depend on initTestCase having written the files, because resolve only substitutes text and does not look at the disk.

So I put three small lambdas at the top of parseParam_data, named dropped, kept and replaced after the outcomes that the header comment already lists. Each one takes the row name and the argument, and replaced also takes the address. They capture this so that they can call resolve. In kept, the resolved text is stored once and used for both columns, which makes "output equals input" true by construction instead of by careful typing.

Take "existing file kept" and suppose the temporary folder is /tmp/t. At present the row stores "{dir}/page.html" in argument and again in expected, and parseParam turns each copy into "/tmp/t/page.html" separately. With kept, the row stores "/tmp/t/page.html" in argument and a list with that one string in expected, and parseParam passes and compares them directly. ParseParam receives the same string in both versions, and the comparison has the same right-hand side.

The "shortcut gives its address" row works the same way. Its argument "{dir}/site.url" becomes "/tmp/t/site.url", and its expected list holds "http://example.com/page". Today the loop also runs resolve over that address, which has no effect because the address contains no placeholder. The replaced lambda therefore puts the address into the list untouched, and the result is identical.

I considered moving the loop into a second resolve that accepts a list. That would shorten parseParam, but the kept rows would still spell their text twice, and the comparison would still depend on a conversion step. Another option is a column holding an outcome code that parseParam interprets, but then the test function would need a branch for each outcome, which is more logic where I want less. Finished rows keep the two existing columns and leave a single comparison.

The shortcut files have a smaller repetition of the same sort. site.url, nokey.url and empty.url each consist of the "[InternetShortcut]" header, one entry and "\r\n" endings, and only the entry matters to the case. A writeShortcut helper that takes just the entry and passes the assembled bytes to writeFile makes that visible. For empty.url the entry is "URL=", so the bytes written are still "[InternetShortcut]\r\nURL=\r\n".

SITE2.URL stays with writeFile. It deliberately has an earlier section with a BASEURL key, and its comment explains why, so the full bytes belong next to that comment. Stretching writeShortcut to accept extra sections for one caller would hide the trap that the file is there to set. Failure behaviour does not change either: a failed check still leaves only writeFile, and initTestCase carries on afterwards as it does now.

Two comments have to follow the code. The header says the placeholder is filled in when the test runs, which becomes misleading once the rows are finished as they are added. The comment above resolve speaks of arguments and expected results being resolved alike, while now a kept row resolves once and a dropped row has nothing to resolve on the expected side. The signature of resolve stays as it is, because keepsArgumentOrder probably calls it as well.

No new case is needed, since this is about how the existing ones are written. What must hold is that all fourteen rows keep their names, order and values, so that selecting a row by name on the command line still works. The commandline.h contract also fits the three outcomes: a missing file or folder is dropped, an Internet shortcut gives the address it holds, and other arguments are kept as typed. A later case then needs only the right outcome and one copy of its text.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments become the list of addresses to open. An absolute path is
  * looked up on disk and kept, dropped or, for a shortcut file, replaced by the address inside it;
  * other arguments pass through as text. The files the rows refer to are made once in a temporary
- * folder, and the rows name that folder by a placeholder that is filled in when the test runs.
+ * folder, and the rows name that folder by a placeholder that is filled in as they are added.
  */
 #include "commandline.h"
 
@@ -24,10 +24,12 @@
     void keepsArgumentOrder();
 
 private:
-    // Used on arguments and expected results alike, so both sides name the same folder. Text
-    // without the placeholder comes back unchanged.
+    // Fills in the temporary folder. Text without the placeholder comes back unchanged, so
+    // arguments that do not name the folder can go through here too.
     QString resolve(const QString &text) const { return QString(text).replace(u"{dir}"_s, m_dir.path()); }
     void writeFile(const QString &name, const QByteArray &bytes);
+    // Writes a shortcut file whose only section holds the one given entry.
+    void writeShortcut(const QString &name, const QByteArray &entry);
 
     QTemporaryDir m_dir;
 };
@@ -40,17 +42,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+void tst_CommandLine::writeShortcut(const QString &name, const QByteArray &entry)
+{
+    writeFile(name, "[InternetShortcut]\r\n" + entry + "\r\n");
+}
+
 void tst_CommandLine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     writeFile(u"page.html"_s, "<html></html>");
     QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
-    writeFile(u"site.url"_s, "[InternetShortcut]\r\nURL=http://example.com/page\r\n");
+    writeShortcut(u"site.url"_s, "URL=http://example.com/page");
     // Holds two traps: the extension is in capitals, and an earlier section has a BASEURL key that
     // must not be taken for URL.
     writeFile(u"SITE2.URL"_s, "[DEFAULT]\r\nBASEURL=http://x/\r\n[InternetShortcut]\r\nURL=http://example.org/\r\n");
-    writeFile(u"nokey.url"_s, "[InternetShortcut]\r\nIconIndex=0\r\n");
-    writeFile(u"empty.url"_s, "[InternetShortcut]\r\nURL=\r\n");
+    writeShortcut(u"nokey.url"_s, "IconIndex=0");
+    writeShortcut(u"empty.url"_s, "URL=");
 }
 
 void tst_CommandLine::parseParam_data()
@@ -58,30 +65,39 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QStringList>("expected");
 
+    // One helper for each outcome. They fill in the folder, so the test function gets finished
+    // text.
+    const auto dropped = [this](const char *name, const QString &argument) {
+        QTest::newRow(name) << resolve(argument) << QStringList();
+    };
+    const auto kept = [this](const char *name, const QString &argument) {
+        const QString text = resolve(argument);
+        QTest::newRow(name) << text << QStringList{text};
+    };
+    const auto replaced = [this](const char *name, const QString &argument, const QString &address) {
+        QTest::newRow(name) << resolve(argument) << QStringList{address};
+    };
+
     // Only absolute paths are tested for existence. The relative docs/page.html row below does not
     // exist either, yet is kept.
-    QTest::newRow("missing absolute path dropped") << u"{dir}/nothing-here.html"_s << QStringList();
-    QTest::newRow("existing file kept") << u"{dir}/page.html"_s << QStringList{u"{dir}/page.html"_s};
-    QTest::newRow("existing folder kept") << u"{dir}/folder"_s << QStringList{u"{dir}/folder"_s};
-    QTest::newRow("shortcut gives its address") << u"{dir}/site.url"_s
-                                               << QStringList{u"http://example.com/page"_s};
-    QTest::newRow("shortcut extension in capitals") << u"{dir}/SITE2.URL"_s
-                                                   << QStringList{u"http://example.org/"_s};
-    QTest::newRow("shortcut without URL dropped") << u"{dir}/nokey.url"_s << QStringList();
-    QTest::newRow("shortcut with empty URL dropped") << u"{dir}/empty.url"_s << QStringList();
-    QTest::newRow("missing shortcut dropped") << u"{dir}/gone.url"_s << QStringList();
-    QTest::newRow("bare host unchanged") << u"example.com"_s << QStringList{u"example.com"_s};
-    QTest::newRow("address unchanged") << u"https://example.com/a?b=c"_s
-                                       << QStringList{u"https://example.com/a?b=c"_s};
+    dropped("missing absolute path dropped", u"{dir}/nothing-here.html"_s);
+    kept("existing file kept", u"{dir}/page.html"_s);
+    kept("existing folder kept", u"{dir}/folder"_s);
+    replaced("shortcut gives its address", u"{dir}/site.url"_s, u"http://example.com/page"_s);
+    replaced("shortcut extension in capitals", u"{dir}/SITE2.URL"_s, u"http://example.org/"_s);
+    dropped("shortcut without URL dropped", u"{dir}/nokey.url"_s);
+    dropped("shortcut with empty URL dropped", u"{dir}/empty.url"_s);
+    dropped("missing shortcut dropped", u"{dir}/gone.url"_s);
+    kept("bare host unchanged", u"example.com"_s);
+    kept("address unchanged", u"https://example.com/a?b=c"_s);
     // A drive letter does not make a path absolute on a Unix system, so this is never looked up on
     // disk.
-    QTest::newRow("Windows path stays text") << u"C:\\Users\\someone\\page.html"_s
-                                             << QStringList{u"C:\\Users\\someone\\page.html"_s};
-    QTest::newRow("relative path unchanged") << u"docs/page.html"_s << QStringList{u"docs/page.html"_s};
+    kept("Windows path stays text", u"C:\\Users\\someone\\page.html"_s);
+    kept("relative path unchanged", u"docs/page.html"_s);
     // The same name exists in the temporary folder, but a relative name is not opened as a
     // shortcut.
-    QTest::newRow("relative shortcut name stays text") << u"site.url"_s << QStringList{u"site.url"_s};
-    QTest::newRow("dash argument unchanged") << u"-x"_s << QStringList{u"-x"_s};
+    kept("relative shortcut name stays text", u"site.url"_s);
+    kept("dash argument unchanged", u"-x"_s);
 }
 
 void tst_CommandLine::parseParam()
@@ -91,11 +107,8 @@
 
     // A new object for each row, since addresses collect in it.
     CCommandLine commandLine;
-    commandLine.ParseParam(resolve(argument));
-    QStringList resolved;
-    for (const QString &e : std::as_const(expected))
-        resolved.append(resolve(e));
-    QCOMPARE(commandLine.addresses(), resolved);
+    commandLine.ParseParam(argument);
+    QCOMPARE(commandLine.addresses(), expected);
 }
 
 void tst_CommandLine::keepsArgumentOrder()
